The coordinate file tests ignore part of what the export and import tell their caller. The value ImportDatFile returns is discarded at every call, the result of exporting an empty drawing is unchecked, and an export whose file cannot be created is untested. An import that always claimed failure would pass. Please pin those results, along with the import of a folder, a file without points and unusual window widths. Also cover a drawing that holds the maximum number of points, and check that exported files can be read back under the name the export leaves.

The import has three outputs: the points it puts into the Drawing, the changed file name, and a bool that says whether the file was opened. The tests look at the first two and drop the third. ImportDatFile is called for prof.txt, for none.dat and for every real profile, and each call stands as a bare statement. If the function returned false after a perfect read, or true for a missing file, all of these tests would still pass.

The contract in the header is precise enough to test against. ImportDatFile returns whether the file was opened, and false covers both a missing file and something that is not a regular file. ExportDatFile returns true when the file was written completely or when an empty Drawing left nothing to write. A command that has to tell the user that a file was not found probably depends on the import's value, so it deserves checks of its own.

On the export side the empty drawing is the odd case. Its test checks that wing.DAT does not exist, that the name keeps its extension and that no message appears, but it discards the result. Someone could reasonably turn "nothing written" into false, and no test would object. Wrapping that call in EXPECT_TRUE is enough, with a short comment saying that having nothing to write is no failure.

The opposite case is an export that cannot create its file. The simplest portable way to provoke it is a parent folder that does not exist, since that needs no permission bits and behaves the same for an administrator. The name first becomes the .DAT name and takes TVL once the file is created, so after the failure it has to read wing.DAT inside the absent folder. I also check that the export does not make the folder by itself.

I then let the same test create the folder and export again with the same Drawing and the same name. For the points (0, 0) and (10, 1) the chord is 10, so the file must hold 1.00000 0.10000, then 0.00000 0.00000, then the first line again. This holds whether or not the failed attempt already rotated the Drawing, because rotating to the first largest x twice changes nothing more. I do not pin the wording of a failure message here, because the contract of the function does not spell it out.

For the import that fails, the present check is that d.count is still 2 after none.dat. A count alone would miss a point that was overwritten, so I compare the whole outline with the two points read just before, (395, -79) and (791, 0). The same loop tries a folder called folder.DAT. That name has the right extension and does exist, so an implementation that only tested for existence would be caught. Both attempts must return false and leave no message. The interface's FileNotFound must not be called either, because the readers are meant to stay silent about it.

An opened file without any points is different from an unopened one, and today's file-level test does not separate them. With a Drawing that starts as (1, 1), an empty file and a file holding only a title must both return true and leave no points. A missing file leaves the old points and returns false. Putting the empty contents next to the other imports in one table makes that distinction visible.

The same table carries the window widths. ReadScale and the parser have their own tests, but the file import is only exercised with width 800 and origin 10. The scale is the width minus the origin plus 1, so width 9 with origin 10 gives 0 and width 5 gives -4. With the lines 1.0 0.5 and -0.5 0.25, the scale 791 gives (791, 395) and (-395, 197), while -4 gives (-4, -2) and (2, -1).

The two extreme rows guard against narrowing the scale to 32 bits between its computation and its use. Width 32767 with the smallest origin gives 2147516416, so 1.0 saturates at Int32Max while 0.5 gives exactly 1073758208. Width -32768 with the largest origin gives -2147516414, and a quarter of it, -536879103.5, truncates toward zero to -536879103. A scale that wrapped would turn these into large numbers of the wrong sign.

For reading exports back I need expected pixels from a text that the test did not write by hand. The profile loop already computes them inline with std::trunc(791.0 * x). I move that calculation into ReferencePoints, which takes the bytes and a scale and builds on ReferencePairs. The loop keeps its comparison for each point with the label and line number, so a failure still says where it happened. I prefer this to calling ScaleToPixel, because the expected value would then come from the code under test.

A full Drawing is the natural boundary for the closing line. I build MaxPoints points with x falling from 2999 to 0 and y alternating between 0 and 1. The first pair is then 1 and 0, while the last has x at 0, so the outline is open and the file needs 3001 lines. The Drawing itself must stay at 3000 points in the same order. An export that kept its normalised pairs in an array of MaxPoints would fail or lose the closing line here.

Reading that file back is informative too, because it holds one line more than a Drawing can take. The import must return true, since the file was opened, keep the first 3000 points and show the point-limit message once. Width 3008 and origin 10 give the scale 2999. I do not expect the starting points back, because five decimals and truncation can lose a unit. Instead I compare with ReferencePoints on the written bytes, without the closing line.

The real profiles get the same return trip, at scale 791. After the export, outName ends in TVL although no such file is created, and passing it straight to the import tests that DAT is put back before the file is opened. The number of points read has to equal the number of lines counted in the file, closing line included, and the points have to match the reference. The existing check for messages comes afterwards, so it also covers this second import.

I considered a helper for the import modelled on Export, but a single table with its setup inside the loop needs less code, and the failing and succeeding imports want different setups anyway. The two introductory comments have to change as well: one lists what the tests cover, and the other speaks of a single last test that joins both directions, where there are now two. All expectations follow from the documented behaviour or from arithmetic already used in these tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the coordinate file: the export's rotation, normalisation, closing
-// line and naming, the import's scaling, and round trips over real profiles.
+// line and naming, the import's scaling, what both report to their caller, and
+// round trips over a full drawing and real profiles.
 #include "core/Document.h"
 #include "core/Numeric.h"
 #include "files/CoordinateFile.h"
@@ -30,9 +31,9 @@
 // changes made to the caller's file name. The export tests mostly go through Export, which runs
 // one export in a temporary folder and gathers in this struct what it left behind. The import
 // tests cover the scale, the conversion of a single number and the parsing of whole texts
-// separately before reading files. The last test joins both directions over a folder of profiles
-// and compares them with ReferencePairs and ReferenceExport, which compute the expected results on
-// their own.
+// separately before reading files, where the returned value is checked as well. The last two tests
+// join both directions, over a full drawing and over a folder of profiles, and compare them with
+// ReferencePoints and ReferenceExport, which compute the expected results on their own.
 struct ExportResult {
     bool ok;
     std::string bytes;
@@ -140,7 +141,8 @@
     UiFixture f;
     Drawing d;
     std::string name = dir.File("wing.bmp");
-    ExportDatFile(d, f.messenger, name);
+    // Having nothing to write is no failure.
+    EXPECT_TRUE(ExportDatFile(d, f.messenger, name));
     EXPECT_FALSE(fs::exists(dir.File("wing.DAT")));
     EXPECT_EQ(name, dir.File("wing.bmp"));
     EXPECT_TRUE(f.ui.messages.empty());
@@ -187,6 +189,27 @@
     EXPECT_EQ(name, (dir.Path() / "my.profiles" / "wing.old.TVL").string());
     // Only the string in memory takes the TVL extension; the export creates no file of that name.
     EXPECT_FALSE(fs::exists(dir.Path() / "my.profiles" / "wing.old.TVL"));
+}
+
+// A file in a folder that does not exist cannot be created. The name has become the .DAT name by
+// then, but it takes the TVL extension only once the file is there.
+TEST(ExportDatFile, FileThatCannotBeCreatedGivesFalse)
+{
+    TempDir dir;
+    const fs::path folder = dir.Path() / "missing";
+    UiFixture f;
+    Drawing d = MakeDrawing({{0, 0}, {10, 1}});
+    std::string name = (folder / "wing.bmp").string();
+    EXPECT_FALSE(ExportDatFile(d, f.messenger, name));
+    EXPECT_EQ(name, (folder / "wing.DAT").string());
+    EXPECT_FALSE(fs::exists(folder)) << "the export makes no folder";
+
+    // The failed attempt costs nothing: with the folder in place the same call succeeds.
+    fs::create_directory(folder);
+    EXPECT_TRUE(ExportDatFile(d, f.messenger, name));
+    EXPECT_EQ(name, (folder / "wing.TVL").string());
+    EXPECT_EQ(test::ReadFile((folder / "wing.DAT").string()),
+              "1.00000 0.10000\r\n0.00000 0.00000\r\n1.00000 0.10000\r\n");
 }
 
 // The scale is width - originX + 1, so 800 and 10 give 791. It is not clamped: an origin at or
@@ -293,14 +316,59 @@
     // The file on disk is prof.DAT: the import changes the extension before opening and hands the
     // changed name back.
     std::string name = dir.File("prof.txt");
-    ImportDatFile(d, v, f.messenger, name, 800);
+    EXPECT_TRUE(ImportDatFile(d, v, f.messenger, name, 800));
     EXPECT_EQ(name, dir.File("prof.DAT"));
     EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{395, -79}, {791, 0}}));
 
-    std::string missing = dir.File("none.dat");
-    ImportDatFile(d, v, f.messenger, missing, 800);
-    EXPECT_EQ(d.count, 2) << "a file that cannot be opened changes nothing";
+    // Neither a missing file nor a folder with the right name can be opened. Both give false, and
+    // the two points read above stay.
+    fs::create_directory(dir.Path() / "folder.DAT");
+    for (const char* chosen : {"none.dat", "folder.DAT"}) {
+        std::string unopened = dir.File(chosen);
+        EXPECT_FALSE(ImportDatFile(d, v, f.messenger, unopened, 800)) << chosen;
+        EXPECT_EQ(Points(d), (std::vector<DrawingPoint>{{395, -79}, {791, 0}}))
+            << chosen << ": a file that cannot be opened changes nothing";
+    }
     EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.ui.notFound.empty());
+}
+
+// The result says whether the file was opened, not whether it held points: a file without any
+// gives true and empties the drawing.
+TEST(ImportDatFile, OpenedFileReplacesTheDrawing)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int16_t width;
+        std::int32_t originX;
+        std::vector<DrawingPoint> points;
+    };
+    const std::string lines = "1.0 0.5\r\n-0.5 0.25\r\n";
+    // The last two scales, 2147516416 and -2147516414, need more than 32 bits on their way from
+    // the width to the points.
+    const std::vector<Case> cases = {
+        {"empty file", "", 800, 10, {}},
+        {"title alone", "profile\r\n", 800, 10, {}},
+        {"scale 791", lines, 800, 10, {{791, 395}, {-395, 197}}},
+        {"scale 1", lines, 10, 10, {{1, 0}, {0, 0}}},
+        {"scale 0", lines, 9, 10, {{0, 0}, {0, 0}}},
+        {"scale -4", lines, 5, 10, {{-4, -2}, {2, -1}}},
+        {"largest scale", lines, 32767, Int32Min, {{Int32Max, 1073758208}, {-1073758208, 536879104}}},
+        {"smallest scale", lines, -32768, Int32Max, {{Int32Min, -1073758207}, {1073758207, -536879103}}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        test::WriteFile(dir.File("prof.DAT"), c.text);
+        UiFixture f;
+        Drawing d = MakeDrawing({{1, 1}});
+        ViewTransform v;
+        v.originX = c.originX;
+        std::string name = dir.File("prof.DAT");
+        EXPECT_TRUE(ImportDatFile(d, v, f.messenger, name, c.width)) << c.what;
+        EXPECT_EQ(Points(d), c.points) << c.what;
+        EXPECT_TRUE(f.ui.messages.empty()) << c.what;
+    }
 }
 
 // The numeric lines of a profile as the C library reads them.
@@ -328,6 +396,16 @@
     return pairs;
 }
 
+// The points an import of these bytes should give, for values that stay inside the 32-bit range.
+std::vector<DrawingPoint> ReferencePoints(const std::string& bytes, double scale)
+{
+    std::vector<DrawingPoint> points;
+    for (const auto& [x, y] : ReferencePairs(bytes))
+        points.push_back({static_cast<std::int32_t>(std::trunc(scale * x)),
+                          static_cast<std::int32_t>(std::trunc(scale * y))});
+    return points;
+}
+
 // Computes the expected file from a drawing that already starts at its largest x. It needs at
 // least one point and a chord other than 0, since it reads the first element and divides by c.
 std::string ReferenceExport(const Drawing& rotated)
@@ -358,8 +436,39 @@
     return out;
 }
 
-// Each profile is imported, checked point by point, exported and checked byte by byte. Origin 10
-// and width 800 give the scale 791 used in the expected points.
+// An open outline that fills the Drawing still gets its closing line, so its file holds one line
+// more than a Drawing has room for. Reading it back keeps the first MaxPoints points and says so.
+TEST(CoordinateFileRoundTrip, FullDrawing)
+{
+    Drawing d;
+    for (int i = 0; i < MaxPoints; ++i)
+        d[d.count++] = {MaxPoints - 1 - i, i % 2};
+    const Drawing full = d;
+    TempDir dir;
+    UiFixture f;
+    std::string name = dir.File("full.bmp");
+    ASSERT_TRUE(ExportDatFile(d, f.messenger, name));
+    EXPECT_EQ(Points(d), Points(full));
+    const std::string bytes = test::ReadFile(dir.File("full.DAT"));
+    EXPECT_EQ(bytes, ReferenceExport(full));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), MaxPoints + 1);
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    // Origin 10 and width 3008 give the scale 2999, the chord of the outline.
+    ViewTransform v;
+    v.originX = 10;
+    EXPECT_TRUE(ImportDatFile(d, v, f.messenger, name, 3008)) << "opened, although not all of it fits";
+    EXPECT_EQ(name, dir.File("full.DAT"));
+    std::vector<DrawingPoint> expected = ReferencePoints(bytes, 2999.0);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back(); // the closing line
+    EXPECT_EQ(Points(d), expected);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, "Pas plus de 3000 points");
+}
+
+// Each profile is imported, checked point by point, exported, checked byte by byte and read back.
+// Origin 10 and width 800 give the scale 791 used in the expected points.
 TEST(CoordinateFileRoundTrip, RealProfiles)
 {
     const fs::path folder = fs::path(TORVELIN_TEST_DATA) / "airfoils";
@@ -371,7 +480,7 @@
             continue;
         ++files;
         const std::string label = entry.path().filename().string();
-        const auto reference = ReferencePairs(test::ReadFile(entry.path().string()));
+        const auto reference = ReferencePoints(test::ReadFile(entry.path().string()), 791.0);
         ASSERT_GE(reference.size(), 10u) << label;
 
         UiFixture f;
@@ -379,14 +488,10 @@
         ViewTransform v;
         v.originX = 10;
         std::string name = entry.path().string(); // lower-case .dat: found without regard to case
-        ImportDatFile(d, v, f.messenger, name, 800);
+        ASSERT_TRUE(ImportDatFile(d, v, f.messenger, name, 800)) << label;
         ASSERT_EQ(d.count, static_cast<int>(reference.size())) << label;
-        for (int i = 0; i < d.count; ++i) {
-            const auto [x, y] = reference[static_cast<std::size_t>(i)];
-            ASSERT_EQ(d[i], (DrawingPoint{static_cast<std::int32_t>(std::trunc(791.0 * x)),
-                                          static_cast<std::int32_t>(std::trunc(791.0 * y))}))
-                << label << " line " << i;
-        }
+        for (int i = 0; i < d.count; ++i)
+            ASSERT_EQ(d[i], reference[static_cast<std::size_t>(i)]) << label << " line " << i;
 
         // Expected rotation: start at the first point of largest x.
         const Drawing imported = d;
@@ -424,6 +529,13 @@
         // already.
         EXPECT_GE(lines, d.count) << label;
         EXPECT_LE(lines, d.count + 1) << label;
+
+        // The export left outName with the TVL extension. The import puts DAT back before opening,
+        // so the same string leads to the file just written, closing line included.
+        Drawing again;
+        ASSERT_TRUE(ImportDatFile(again, v, f.messenger, outName, 800)) << label;
+        EXPECT_EQ(again.count, lines) << label;
+        EXPECT_EQ(Points(again), ReferencePoints(bytes, 791.0)) << label;
         EXPECT_TRUE(f.ui.messages.empty()) << label;
     }
     // A folder without profiles would run the loop zero times and pass, so the number of files is
